The global input check learns that a session is Wayland from two environment variables alone. If Lodra is started with neither of them set, but with a display that XWayland serves, the check finds both X extensions and reports that nothing is wrong. The hotkey then works only while an X window has the keyboard, and the user is never told why. When the extensions are found but the X server shows that it is XWayland, the check should report the Wayland issue. Ordinary X servers, unreachable displays and missing extensions must keep their current answers.

The check decides whether a session is Wayland in `waylandSession()`, which reads only the environment. It returns true when `XDG_SESSION_TYPE` is "wayland" or when `WAYLAND_DISPLAY` is set and not empty. `probe` takes that answer as its `wayland` argument and returns `GlobalInputIssue::wayland` straight away when it is true. Otherwise it opens the display, and its result in the end depends only on `ok`, which `XTestQueryExtension` sets.

The comment in `probe` already names the trap: XWayland offers both extensions but only sees keys typed into X windows. So the extension check cannot catch an XWayland display, and everything rests on the two variables. They can both be missing, for example when a service or a wrapper script starts the program with a cleaned environment and passes on only `DISPLAY`. The check then gives its most misleading answer, because it calls a session usable in which the hotkey is deaf to every native Wayland window.

Reading more environment variables would not cure this, since an environment that lost two variables can lose a third. The X server is the better witness, and by that point `probe` has a connection to it. Recent XWayland servers offer an extension called "XWAYLAND", which `XQueryExtension` can ask for by name. Older ones lack it, but they give their input devices names such as "xwayland-keyboard:16", and `XIQueryDevice` lists those. I use both, with the extension first because it is the more direct sign. RandR output names would be another clue, but they would probably mean linking one more library, while the XInput2 header is already included here.

The question belongs just before `XCloseDisplay`, guarded by `ok`. At that point XTest has been found, and XInput2 has probably been agreed on with the server as well, because the assignment to `ok` sits inside two nested conditions; that is what the device query needs. The guard also keeps the existing priorities: a server without the needed extensions still gets `missingExtensions`, even if it happens to be XWayland. The environment check stays first, because it is cheap and gives its answer without a display.

Take a start with `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` both unset and `DISPLAY` set to ":0", served by XWayland with both extensions. Today `waylandSession()` returns false, `ok` becomes true and `probe` returns `GlobalInputIssue::none`. With the server asked, `servedByXWayland` returns true and the result is `GlobalInputIssue::wayland`. On a plain Xorg server at ":0", `ok` is true as before, neither sign is found, and the result is still `none`.

The device list needs some care. `XIQueryDevice` can return a null pointer, and I must not pass that to `XIFreeDeviceInfo`, so the helper returns false early in that case. The list is freed once, after the loop, whether or not a match was found. The comparison covers only the prefix "xwayland-", because the number after the colon varies and there are pointer devices as well as keyboards. An old XWayland that lists no such device would still pass as an ordinary server, which is no worse than today.

Callers need no change, because the answer is an existing enum value. The dictation service already turns that value into the text that explains a Wayland session and suggests an X11 one, which is the right advice here. What a caller can notice is that `probe(false, …)` may now return `wayland`, and that `probeDisplay`, which compares that result with `none`, becomes false for an XWayland display. Both follow from the purpose of the check.

The existing expectations still hold on a real or virtual X server: `probe(false, nullptr)` gives `none`, `probe(true, nullptr)` gives `wayland`, and ":987654" gives `noDisplay`. The first of them would now fail if the tests ran against an XWayland display, and rightly so. A new test should pin down that `probe(false, …)` returns `wayland` on an XWayland display. It needs such a server, so it probably has to be skipped where none is available.

@@ -14,6 +14,8 @@
 namespace lodra {
 namespace {
 
+// What the environment says. A launcher that passes on only DISPLAY leaves
+// both variables unset, so false does not rule XWayland out.
 bool waylandSession()
 {
     const char* type = std::getenv("XDG_SESSION_TYPE");
@@ -21,6 +23,37 @@
         return true;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return wayland && *wayland;
+}
+
+// How the names of XWayland's input devices start ("xwayland-pointer:16",
+// "xwayland-keyboard:16").
+constexpr char xwaylandDevicePrefix[] = "xwayland-";
+
+// Whether the server lists an input device of XWayland's. XInput2 must have
+// been agreed on with the display before (XIQueryVersion).
+bool hasXWaylandDevice(Display* display)
+{
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (!devices)
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        const char* name = devices[i].name;
+        found = name && std::strncmp(name, xwaylandDevicePrefix, sizeof(xwaylandDevicePrefix) - 1) == 0;
+    }
+    XIFreeDeviceInfo(devices);
+    return found;
+}
+
+// Whether the X server is XWayland, by its own account: recent ones offer an
+// extension of that name, older ones are known by their input devices.
+bool servedByXWayland(Display* display)
+{
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(display, "XWAYLAND", &opcode, &event, &error))
+        return true;
+    return hasXWaylandDevice(display);
 }
 
 } // namespace
@@ -58,7 +91,8 @@
 GlobalInputIssue X11AccessibilityTrust::probe(bool wayland, const char* displayName)
 {
     // XWayland offers both extensions but only sees keys typed into X
-    // windows: a Wayland session is refused whatever the display says.
+    // windows: a Wayland session is refused whatever the display says, and
+    // so is a display that turns out to be XWayland's (below).
     if (wayland)
         return GlobalInputIssue::wayland;
     Display* display = XOpenDisplay(displayName);
@@ -73,7 +107,10 @@
             ok = XTestQueryExtension(display, &tEvent, &tError, &tMajor, &tMinor) != 0;
         }
     }
+    const bool xwayland = ok && servedByXWayland(display);
     XCloseDisplay(display);
+    if (xwayland)
+        return GlobalInputIssue::wayland;
     return ok ? GlobalInputIssue::none : GlobalInputIssue::missingExtensions;
 }
 
